Each new answer in the member notice view rebuilds the list, and nothing carries the grid's focus over to the notice it stood on. Choosing the page again sends a query too, so a newly published notice is enough to shift the rows, and the user has to search for the notice again. When the notice that had the focus is also in the new answer, it should have the focus again and be scrolled into view. If it was selected before, it should be selected again. The order and contents of the list must not change.

OnNoticeReply treats each non-empty answer as a fresh start. It clears m_table.cells, m_table.formats and m_rows, fills them again from the reply under row numbers 0, 1, 2 and so on, and hands the table to the grid with ShowOn. Nothing in that sequence looks at which row the grid's focus cell was on, so the link between the user's place and a particular notice ends when m_rows is cleared.

This matters because a rebuild does not need a deliberate query. The comment at the top of the file says that RefreshView leads to OnQuery just as the button does, and the trading window calls RefreshView each time the page is chosen. A user who goes to another page and comes back therefore gets a rebuilt list, and one new notice can give every older one a different row number.

Suppose the list holds A in row 0 and B in row 1, the focus is on B, and the next answer is N, A, B. B now belongs to row 2. Under the present code, if the grid keeps its focus number through ShowOn, row 1 now means A; if ShowOn resets the focus, the place is lost. I still have to check which of the two happens, but neither leads to B. With the change, the loop finds B at r equal to 2, and the focus goes to row 2 after ShowOn.

The old notice has to be read before m_rows is cleared, because m_rows is the only place that translates a row number into a notice. I take the row from GetFocusCell, look it up in m_rows and copy the record, together with the column and whether that cell was selected. If the grid does not exist or the focus row has no entry in m_rows, the remembered row stays -1 and the rest of the reply is handled as it is today. That covers the first answer after the page opens, since m_rows is still empty then.

For identity I compare title, pdate and content. Those are the fields this page uses from a notice, so two records that agree in all three look the same to the user, both in the list and when opened. Keeping only the row number would be simpler, but it would preserve exactly the thing that shifts. Comparing the displayed title and date in m_table would confuse two notices that share both but differ in their text.

Identical notices need a rule. If rows 0 and 1 hold equal records, the focus is on row 1 and the answer is unchanged, taking the first match would move the focus up to row 0. So the first match counts unless a later match stands in the old row: r equal to 0 sets newRow to 0, then r equal to 1 sets it to 1. If the same pair moves to rows 3 and 4 instead, row 3 is used, which shows the same text anyway.

Restoring has to come after ShowOn, because ShowOn is what gives the grid the new rows and may well reset its state. The selection is restored only when the old cell was selected, so a focus without a selection does not gain one. When GetSingleRowSelection is on, I select from column 0 to the last column; otherwise I select only the remembered cell. The call to EnsureVisible names column 0, because aiming at the date column could scroll the list sideways when a vertical scroll bar takes some of the width.

Two cases deliberately keep their present behaviour. An answer without notices still returns before anything is cleared, so the previous list remains and the focus is not touched. When the remembered notice is missing from the new answer, newRow stays -1 and the grid is left as ShowOn leaves it. I prefer that to picking a neighbour, since a neighbouring row is a notice the user did not choose.

The work fits into small local functions beside the existing constants, because everything it needs lives only for the duration of one call. No member has to be added, and the public accessors keep their meaning. The table and m_rows are filled in the same order with the same values, so OpenNotice gives the same notice for a row number as before. The comment at the top of the file should also say that the focus follows its notice, because it already describes how a reply rebuilds the rows.

A test should deliver a list of two notices, set the focus cell to row 1, deliver an answer with a new notice in front, and expect GetFocusCell to report row 2. A second case should repeat an unchanged answer with two equal notices and expect row 1 to keep the focus. A third should set and select a cell and check IsCellSelected at the new row. Finally, an answer that lacks the focused notice should still produce the usual table and rows.

@@ -3,8 +3,9 @@
  * The query button and RefreshView both lead to OnQuery, which checks the range, sends the request
  * and returns; the reply arrives later as a window message in OnNoticeReply, which rebuilds
  * m_table and m_rows under the same row numbers. A double click finds its notice in m_rows by that
- * number, so the two must change together. A press in a date edit shows the month calendar;
- * presses elsewhere, lost focus or the pointer leaving hide it.
+ * number, so the two must change together. The grid's focus follows its notice to the row the
+ * notice has in the new list. A press in a date edit shows the month calendar; presses elsewhere,
+ * lost focus or the pointer leaving hide it.
  */
 #include "CAnnouncementQuery.h"
 
@@ -24,6 +25,48 @@
 constexpr int kDateEditWidth = 90;
 // Gives 190: the start edit ends at 85 + 90 = 175 and the dash runs from 180 to 185.
 constexpr int kEndEditLeft = 85 + kDateEditWidth + 15;  // 5 to the dash, 5 long, 5 after it
+
+using NoticeRecord = tzproto::TradeRspNoticeQuery::RspNoticeQuery;
+
+// The notice under the grid's focus cell before a new answer replaces the list.
+struct FocusedNotice {
+    NoticeRecord notice;
+    int row = -1;  // -1 when no notice had the focus
+    int col = 0;
+    bool selected = false;
+};
+
+// The page uses only these fields of a notice, so records that agree in them look the same to the
+// user.
+bool SameNotice(const NoticeRecord& a, const NoticeRecord& b) {
+    return a.title() == b.title() && a.pdate() == b.pdate() && a.content() == b.content();
+}
+
+FocusedNotice ReadFocus(const CGridCtrlEx* grid, const std::map<int, NoticeRecord>& rows) {
+    FocusedNotice focused;
+    if (!grid || !grid->GetSafeHwnd()) return focused;
+    const CCellID cell = grid->GetFocusCell();
+    auto it = rows.find(cell.row);
+    if (it == rows.end()) return focused;
+    focused.notice = it->second;
+    focused.row = cell.row;
+    focused.col = cell.col;
+    focused.selected = grid->IsCellSelected(cell.row, cell.col);
+    return focused;
+}
+
+// Puts the focus, and the selection if there was one, on the notice's new row; -1 changes nothing.
+void RestoreFocus(CGridCtrlEx* grid, const FocusedNotice& focused, int row) {
+    if (row < 0 || !grid->IsValid(row, focused.col)) return;
+    grid->SetFocusCell(row, focused.col);
+    if (focused.selected) {
+        const bool wholeRow = grid->GetSingleRowSelection() != FALSE;
+        grid->SetSelectedRange(row, wholeRow ? 0 : focused.col, row,
+                               wholeRow ? grid->GetColumnCount() - 1 : focused.col);
+    }
+    // Column 0, so that the list does not scroll sideways to reach the date.
+    grid->EnsureVisible(row, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnnouncementQuery, CTraderPage)
@@ -162,6 +205,9 @@
     // when the rows are built.
     rsp.ParsePartialFromString(a->body().msgdata());
     if (rsp.noticequery_size() == 0) return 0;  // the previous list stays
+    // Read first, since only the old m_rows tells which notice the focus row stands for.
+    const FocusedNotice focused = ReadFocus(m_grid, m_rows);
+    int newRow = -1;
     m_table.cells.clear();
     m_table.formats.clear();
     m_rows.clear();
@@ -177,8 +223,14 @@
             DT_VCENTER | DT_SINGLELINE);
         // Stores a copy, since rsp ends with this call while a double click may come much later.
         m_rows[r] = n;
+        // Among equal notices the first counts, unless one stands in the old row: an unchanged
+        // list then keeps its focus where it was.
+        if (focused.row >= 0 && SameNotice(focused.notice, n) &&
+            (newRow < 0 || r == focused.row))
+            newRow = r;
     }
     m_table.ShowOn(m_grid);
+    RestoreFocus(m_grid, focused, newRow);
     return 0;
 }
 
